The XML reader tests let a delegate stop a parse only when an element starts. A real delegate may also call abortParsing while it receives character data or an end tag, and those paths are not pinned. The tests also do not check lineNumber() while the parse is running, although the reader promises it there. Please let a test choose a start tag, an end tag or a run of text as the stopping point. Cover those stops with their events, error code and line, and cover the line seen inside tag calls. An abort before any parse should be shown to leave no error and no position.

The Recorder is the delegate behind these tests, and its only way to stop a parse is abortAtElement. parserDidStartElement compares that string with the element name and calls abortParsing when they are equal. The other two content callbacks, parserDidEndElement and parserFoundCharacters, do not even name their parser argument, so neither of them can stop anything.

The reader's contract is wider than that. As the header documents it, abortParsing works from inside a delegate call, not just from a start tag: the parse stops with kDelegateAbortedParseError, the delegate hears the error once, and no further event follows. A delegate that stops once it has the text or the closing tag it wanted is an ordinary use of a streaming reader, so those two calls deserve the same coverage.

The second need concerns position. lineNumber() is documented as where the reader is during a parse, and as where it stopped afterwards. The run helper reads it only after parse() has returned. If the parser refreshed the line only when it failed, a check made after the parse could still pass, while a delegate that asks for the line inside a callback would get a stale value.

For the stopping point I want one option rather than three. The Recorder already writes every event as a short text, so a start tag is "<stop>", an end tag is "</stop>" and character data is "'stop'". These forms cannot be confused with one another, so a single string, abortAtEvent, says both which kind of call to stop in and which occurrence to look for. Separate fields for element, end tag and text would need more parameters on run and would allow combinations that make no sense.

This changes what a caller of run passes. Today the malformed-document test passes "stop", which is compared with the element name. With the event form it has to pass "<stop>", and its comment has to say event instead of element. The comparison also becomes stricter, because a start event includes its attributes: an element written with n="1" is recorded as "<stop n=1>" and has to be named that way. The existing abort document has a plain <stop/>, so it still stops at the same place.

The default stays an empty string, and it must never match. A tag event always has at least its angle brackets, and a text event always has its two quotes, so neither form can equal an empty string. Tests that do not ask for an abort therefore run to their natural end as they do now.

Text needs more care than tags. The parser may deliver one run in several pieces, so comparing a single piece with the wanted text would make the test depend on where the reader cuts. I compare the joined text collected so far instead. For "a&amp;b" the reader may send "a", "&" and "b", or everything at once. In both situations the pending text reaches "a&b", the comparison with "'a&b'" succeeds, and the abort happens there.

The quoted form is then needed in two places, in the comparison and in flush(), so I give it one small helper, pendingEvent(). That way the text a test asks for and the text that ends up in events cannot drift apart. When the abort comes from a text call, the pending text has not been recorded yet. The error callback flushes before it pushes "error", so the text still appears just ahead of it in the list.

Start and end tags share the rest of the work: push the event, note the line, and abort if this is the event asked for. I put that in recordTag, and both callbacks call it after flushing. The order matters. The event has to be recorded before abortParsing is called, so that the tag which caused the stop is the last tag in the list, whether the parser reports the error at once or only after the callback returns.

Take "<root><stop/><more/></root>" as an example. With the present lines and "stop" as the name, the parse ends at the start tag and the events are begin, <root>, <stop>, error. The present Recorder cannot let the start tag pass and stop at the end tag of the same element. With "</stop>" as the event, the expected list is begin, <root>, <stop>, </stop>, error, and <more> must not appear.

The abort cases should cover each kind of call and put some of the stops on later lines. One start tag stands on line 2, one end tag follows a line end inside its text, and one run of text sits on line 3. A CDATA section goes in as well, since it reaches the delegate through the same text callback. The end tag of the root element is the sharpest case: nothing is left to read, yet the parse must still fail and "end" must not be recorded.

For positions during the parse I record lineNumber() at tag calls only. A run of text can span several lines and may arrive in pieces, so its line would depend on where the reader cuts it. A tag written on a single line has an unambiguous one. With a declaration on line 1, <root> on line 2, <a/> on line 3, an empty line 4, <b> and the first half of its text on line 5, and the rest on line 6, the six tag calls should give 2, 3, 3, 5, 6 and 6. I leave columnNumber() alone, because the exact byte at which a callback fires is a detail of the underlying reader.

The test that calls abortParsing before parse() says that this does nothing, but it goes straight on to the parse. I add two checks between the calls: parserError() is still empty and lineNumber() is still 0, which is its documented value before any parse. They show directly that the early call leaves no trace.

I rely on the documented behaviour here, not on knowledge of how the parser is built inside. If one of the new expectations failed, I would take that as a gap between the parser and its contract, not as a reason to relax the test. The existing expectations stay as strict as they are, and the signature of run does not change; only the meaning of its last argument does, and its comment has to say so.

@@ -18,7 +18,11 @@
     // Stays empty unless the parser reports an error, so tests can tell "no error" from an error
     // with any code.
     std::optional<ns::Error> error;
-    std::string abortAtElement;  // abortParsing when this element starts
+    // The line the parser gave inside each start and end tag call, in the order of those events.
+    std::vector<std::int64_t> tagLines;
+    // abortParsing when this tag or text event occurs, written as in events: "<a>", "</a>" or
+    // "'text'". An empty string matches no event.
+    std::string abortAtEvent;
 
     void parserDidStartDocument(ns::XMLParser&) override { events.push_back("begin"); }
     void parserDidEndDocument(ns::XMLParser&) override { flush(), events.push_back("end"); }
@@ -33,18 +37,20 @@
         // The mark " !" appears when a namespace URI arrives or the two names differ. No expected
         // list contains it, so any namespace processing makes a comparison fail.
         if (!uri.empty() || qualified != name) e += " !";
-        events.push_back(e + ">");
-        // The start event is recorded before the abort, so "<stop>" is the last element event in
-        // the log. An empty abortAtElement matches no element.
-        if (name == abortAtElement) parser.abortParsing();
-    }
-    void parserDidEndElement(ns::XMLParser&, const std::string& name, const std::string&, const std::string&) override {
+        recordTag(parser, e + ">");
+    }
+    void parserDidEndElement(ns::XMLParser& parser, const std::string& name, const std::string&,
+                             const std::string&) override {
         flush();
-        events.push_back("</" + name + ">");
+        recordTag(parser, "</" + name + ">");
     }
     // The parser may deliver one run of text in several pieces, for example around an entity, so
-    // pieces are only collected here and become one event in flush().
-    void parserFoundCharacters(ns::XMLParser&, const std::string& text) override { pending += text; }
+    // pieces are collected here and become one event in flush(). The text to abort at is compared
+    // with the pieces joined so far, so it does not matter where the parser cuts the run.
+    void parserFoundCharacters(ns::XMLParser& parser, const std::string& text) override {
+        pending += text;
+        if (pendingEvent() == abortAtEvent) parser.abortParsing();
+    }
     void parserParseErrorOccurred(ns::XMLParser&, const ns::Error& e) override {
         flush();
         events.push_back("error");
@@ -53,20 +59,28 @@
 
 private:
     std::string pending;
+    std::string pendingEvent() const { return "'" + pending + "'"; }
+    // The event is recorded before the abort, so the tag to abort at is the last tag in the log.
+    void recordTag(ns::XMLParser& parser, const std::string& event) {
+        events.push_back(event);
+        tagLines.push_back(parser.lineNumber());
+        if (event == abortAtEvent) parser.abortParsing();
+    }
     // Does nothing when no text is waiting, so adjacent tags leave no empty '' event between them.
     void flush() {
-        if (!pending.empty()) events.push_back("'" + pending + "'");
+        if (!pending.empty()) events.push_back(pendingEvent());
         pending.clear();
     }
 };
 
 // Parses xml with a fresh Recorder and returns it for the events to be compared; ok, line and
-// abortAt are optional. It also checks on every run that parse() returns false exactly when
+// abortAt are optional. abortAt names a tag or text event as the Recorder writes it, such as
+// "<stop>" or "'text'". It also checks on every run that parse() returns false exactly when
 // parserError() is set, and that the delegate and the parser report the same code.
 std::shared_ptr<Recorder> run(const std::string& xml, bool* ok = nullptr, std::int64_t* line = nullptr,
                               const std::string& abortAt = "") {
     auto recorder = std::make_shared<Recorder>();
-    recorder->abortAtElement = abortAt;
+    recorder->abortAtEvent = abortAt;
     auto parser = ns::XMLParser::initWithData(xml);
     parser->setDelegate(recorder);
     const bool parsed = parser->parse();
@@ -153,9 +167,9 @@
         SCOPED_TRACE(c.name);
         bool ok = true;
         std::int64_t line = 0;
-        // Every case is run with "stop" as the element to abort at, but only the last document
+        // Every case is run with "<stop>" as the event to abort at, but only the last document
         // contains it.
-        auto recorder = run(c.xml, &ok, &line, "stop");
+        auto recorder = run(c.xml, &ok, &line, "<stop>");
         EXPECT_FALSE(ok);
         EXPECT_EQ(recorder->events, c.events);
         ASSERT_TRUE(recorder->error);
@@ -164,6 +178,77 @@
         EXPECT_NE(recorder->error->localizedDescription().find("line " + std::to_string(c.line)), std::string::npos)
             << recorder->error->localizedDescription();
     }
+}
+
+TEST(XMLParserTest, ADelegateCanAbortFromATagOrTextCall) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string abortAt;
+        std::int64_t line;
+        std::vector<std::string> events;
+    };
+    // Every document is well-formed, so the abort is the one reason to fail. No list goes on after
+    // the event that aborts, except for the error itself.
+    const std::vector<Case> cases = {
+        {"a start tag on a later line",
+         "<root>\n<stop>x</stop></root>",
+         "<stop>",
+         2,
+         {"begin", "<root>", "'\n'", "<stop>", "error"}},
+        {"the end of an empty element",
+         "<root><stop/><more/></root>",
+         "</stop>",
+         1,
+         {"begin", "<root>", "<stop>", "</stop>", "error"}},
+        {"an end tag after a line end",
+         "<root><a>x\n</a><more/></root>",
+         "</a>",
+         2,
+         {"begin", "<root>", "<a>", "'x\n'", "</a>", "error"}},
+        {"text",
+         "<root>\n\n<a>stop</a><more/></root>",
+         "'stop'",
+         3,
+         {"begin", "<root>", "'\n\n'", "<a>", "'stop'", "error"}},
+        {"text with an entity inside", "<v>a&amp;b<more/></v>", "'a&b'", 1, {"begin", "<v>", "'a&b'", "error"}},
+        {"a CDATA section",
+         "<v><![CDATA[<stop>]]><more/></v>",
+         "'<stop>'",
+         1,
+         {"begin", "<v>", "'<stop>'", "error"}},
+        // Nothing is left to read here, but the document still must not count as read whole.
+        {"the end of the root element",
+         "<root>x\n</root>",
+         "</root>",
+         2,
+         {"begin", "<root>", "'x\n'", "</root>", "error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = true;
+        std::int64_t line = 0;
+        auto recorder = run(c.xml, &ok, &line, c.abortAt);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(recorder->events, c.events);
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->code, ns::XMLParser::kDelegateAbortedParseError);
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(XMLParserTest, TheLineNumberFollowsTheReaderDuringTheParse) {
+    // Line ends stand after the declaration, between tags and inside a run of text.
+    const std::string xml = "<?xml version=\"1.0\"?>\n<root>\n<a/>\n\n<b>x\ny</b></root>";
+    const std::vector<std::string> events = {"begin", "<root>", "'\n'",  "<a>",     "</a>", "'\n\n'",
+                                             "<b>",   "'x\ny'", "</b>", "</root>", "end"};
+    // In the order of the tags: <root>, <a>, </a>, <b>, </b>, </root>.
+    const std::vector<std::int64_t> lines = {2, 3, 3, 5, 6, 6};
+    bool ok = false;
+    auto recorder = run(xml, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recorder->events, events);
+    EXPECT_EQ(recorder->tagLines, lines);
 }
 
 TEST(XMLParserTest, ExternalEntitiesAreNeverLoaded) {
@@ -213,6 +298,8 @@
     // Outside a parse, abortParsing does nothing.
     auto other = ns::XMLParser::initWithData(std::string("<a>"));
     other->abortParsing();
+    EXPECT_FALSE(other->parserError());
+    EXPECT_EQ(other->lineNumber(), 0);
     // The early abort is not remembered: the parse runs and fails because <a> is never closed, not
     // with the abort code.
     EXPECT_FALSE(other->parse());
